When an invoice fails the FA(3) check, the result gives a line number and the bare element name. That is little help when the same name occurs in several parts or rows of the invoice. The list also stops silently after five messages, and one bad element can use up all five. Each schema error should say where in the invoice its element sits. Messages about one element should stand together, for up to five elements with up to five messages each. Any list cut short, including the one in the schema-reading exception, should say how many messages are left out.

Collect turns each libxml2 error into one string. It trims the message, removes the invoice namespace and puts "wiersz N: " in front when error->line is above zero. Once messages->lines holds five entries, it returns early. The constructor and validate then join these lines with "; ", so whatever Collect keeps is exactly what the user reads.

The first weakness is the location. The line number refers to the XML text, which the person reading the verdict has probably never opened, because the program probably produces it. The message names only the element itself. If that name occurs under two different parents, or in every row of the invoice, the text does not tell which occurrence is wrong.

The second weakness is how the limit of five works. It counts messages and not elements, and libxml2 can report more than one message for the same element, for instance for several wrong attributes. An element with five messages hides every later problem. Nothing in the result says that something is hidden, so a user who corrects what is listed may be surprised by the next verdict.

The information needed is already in the error structure. For errors raised while validating a parsed document, error->node points at the node concerned, and from there the parent links lead up to the root. I can therefore build a path such as Faktura/Fa/FaWiersz[3]/P_7 without parsing any message text. That matters because the wording of messages belongs to the library and may change between its versions.

libxml2 has xmlGetNodePath, which looks like the obvious tool. It writes an element in an unprefixed default namespace as an asterisk, however, and an invoice probably declares its namespace in just that way. The result would be a row of asterisks and numbers, so a small walk of my own that uses the local names is more useful. The position in brackets appears only when a sibling has the same name, which keeps ordinary paths short.

The node must be used only for validation errors. The constructor passes the same Collect to the schema parser, and a node there would belong to the schema document, whose path of schema elements means nothing to the user. So ConcernedElement returns a null pointer unless error->domain is XML_FROM_SCHEMASV. Well-formedness errors from xmlReadMemory fall into the same branch and keep their present form of line and text.

A validation error may also point at an attribute instead of an element. I climb to the nearest element in that case, so that messages about an element and about its attributes come together. The attribute is not lost by this, because the library's message is kept whole after the path.

For grouping I compare node pointers, which identify an element exactly, while two rows could have equal names. I look through all recorded findings and not just the last one. A parent can be reported again after its children, for example when a required child is missing at its end, and that message should join the parent's earlier one. There are at most five findings to compare, so the search costs next to nothing.

The limits need some care, because the present one prevents an endless list. I keep five as the number of findings and also allow five texts within each finding. With those values the first five messages always fit, since each of them either opens a finding or joins one that has room. So no message that is reported today disappears, although grouping may change the order. The longest possible list grows from five messages to twenty-five, which is still bounded.

Take an error on line 88 whose message is "Element 'P_7': This element is not expected." and whose node is P_7 in the third FaWiersz under Fa. The present code gives "wiersz 88: Element 'P_7': This element is not expected." The new code gives "wiersz 88, Faktura/Fa/FaWiersz[3]/P_7: Element 'P_7': This element is not expected." The user can go straight to the third row.

Now take eight messages: three about one element, then one about each of five others. Today the result holds the three messages and the next two, and the last three vanish without a word. With grouping, the first element takes one finding with its three texts, the next four elements take the remaining findings, and the list ends with "pominięte komunikaty: 1". I chose that wording because a number after a colon avoids the Polish plural forms.

The lifetime of the document decides when the path is built. validate calls xmlFreeDoc before it composes its result, so by then the node pointers no longer point at anything valid. Collect therefore creates the place text while the document still exists, and Summary uses only the stored strings. The element pointer kept in a finding serves solely for comparison during validation. The cost of counting siblings arises at most five times per validation, because it is paid only when a finding is opened.

Callers keep their contract. KsefCheck.cpp and KsefJobs.cpp both test whether the returned string is empty, and a valid invoice still returns an empty string because result is 0. The prefix "to nie jest poprawny XML: " and the general text for a failure without any message both stay. The constructor's exception uses Summary as well, so it gains the count when more than five messages arrive, but no path.

Tests should pin down a wrong element in one of several rows, with the expected position in the path, and an element without same-named siblings, with no brackets. Another case should give one element several errors and check that its place is written once. An invoice with more than five bad elements should end with the count of omitted messages. The existing expectations, that a broken invoice mentions P_2 and that "<Faktura" is reported as incorrect XML, should continue to hold because the library's text and the prefix are kept.

@@ -2,8 +2,8 @@
  * Validates invoice XML against the FA(3) schema with libxml2. The first Fa3Schema installs
  * LocalOnly as the process-wide entity loader, which serves imported schemas only from the local
  * schema directory; each object then parses the main schema once, and validate reuses it. Errors
- * from parsing and validation pass through Collect into a short list that becomes the exception
- * text or validate's result.
+ * from parsing and validation pass through Collect into a short list of findings, grouped by the
+ * invoice element they concern; Summary makes the exception text or validate's result of it.
  */
 #include "ksef/Fa3Schema.h"
 
@@ -18,6 +18,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -31,6 +32,11 @@
 const QString SchemaFile = QStringLiteral("/faktury/schemy/FA/schemat_FA(3)_v1-0E.xsd");
 const QString BaseTypesDir = QStringLiteral("/faktury/schemy/FA/bazowe/");
 const QString InvoiceNamespace = QStringLiteral("{http://crd.gov.pl/wzor/2025/06/25/13775/}");
+
+// Bounds of what is reported, so a badly broken invoice does not produce an endless list. The
+// first five messages always fit, however they fall on elements.
+constexpr int MaxFindings = 5;
+constexpr int MaxTextsPerFinding = 5;
 
 // libxml2 keeps one loader for the whole process: the schema directory it serves is the
 // one the first schema was read from.
@@ -63,20 +69,106 @@
     return xmlNewInputFromFile(context, QFile::encodeName(path).constData());
 }
 
+// All that was said about one invoice element, or a single message that concerns none.
+struct Finding {
+    // Only compared, never followed: the document may be gone when the finding is read.
+    const xmlNode *element = nullptr;
+    QString place;
+    QStringList texts;
+};
+
 struct Messages {
-    QStringList lines;
+    QList<Finding> findings;
+    int omitted = 0;
 };
 
+// The invoice element a validation error is about (for an attribute, the element that has it).
+// Errors in reading a schema or malformed XML have none.
+const xmlNode *ConcernedElement(const xmlError &error)
+{
+    if (error.domain != XML_FROM_SCHEMASV)
+        return nullptr;
+    auto *node = static_cast<const xmlNode *>(error.node);
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    return node;
+}
+
+// Position among the siblings of the same name, from 1; 0 when there is no other.
+int SiblingPosition(const xmlNode *element)
+{
+    const auto sameName = [element](const xmlNode *other) {
+        return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name);
+    };
+    int before = 0;
+    for (const xmlNode *other = element->prev; other; other = other->prev) {
+        if (sameName(other))
+            ++before;
+    }
+    bool more = before > 0;
+    for (const xmlNode *other = element->next; other && !more; other = other->next)
+        more = sameName(other);
+    return more ? before + 1 : 0;
+}
+
+// As in "Faktura/Fa/FaWiersz[3]/P_7". xmlGetNodePath would write "*" for every element in a
+// default namespace.
+QString ElementPath(const xmlNode *element)
+{
+    QStringList steps;
+    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        QString step = QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+        if (const int position = SiblingPosition(element); position > 0)
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral("/"));
+}
+
+QString Place(const xmlError &error, const xmlNode *element)
+{
+    QStringList parts;
+    if (error.line > 0)
+        parts.append(QStringLiteral("wiersz %1").arg(error.line));
+    if (element)
+        parts.append(ElementPath(element));
+    return parts.join(QStringLiteral(", "));
+}
+
 void Collect(void *into, xmlErrorPtr error)
 {
     auto *messages = static_cast<Messages *>(into);
-    // Only the first five messages are kept, so a badly broken invoice does not produce an endless
-    // list.
-    if (!error || messages->lines.size() >= 5)
+    if (!error)
         return;
+    const xmlNode *element = ConcernedElement(*error);
+    Finding *finding = nullptr;
+    for (Finding &known : messages->findings) {
+        if (element && known.element == element)
+            finding = &known;
+    }
+    if (finding ? finding->texts.size() >= MaxTextsPerFinding : messages->findings.size() >= MaxFindings) {
+        ++messages->omitted;
+        return;
+    }
+    if (!finding) {
+        messages->findings.append(Finding{element, Place(*error, element), {}});
+        finding = &messages->findings.last();
+    }
     QString text = QString::fromUtf8(error->message).trimmed();
     text.replace(InvoiceNamespace, QString());
-    messages->lines.append(error->line > 0 ? QStringLiteral("wiersz %1: %2").arg(error->line).arg(text) : text);
+    finding->texts.append(text);
+}
+
+QString Summary(const Messages &messages)
+{
+    QStringList parts;
+    for (const Finding &finding : messages.findings) {
+        const QString text = finding.texts.join(QStringLiteral(" "));
+        parts.append(finding.place.isEmpty() ? text : finding.place + QStringLiteral(": ") + text);
+    }
+    if (messages.omitted > 0)
+        parts.append(QStringLiteral("pominięte komunikaty: %1").arg(messages.omitted));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -121,7 +213,7 @@
     }
     if (!m_parsed->schema)
         throw JobError(QStringLiteral("Nie można odczytać schematu FA(3) %1: %2")
-                           .arg(QFile::decodeName(path), messages.lines.join(QStringLiteral("; "))));
+                           .arg(QFile::decodeName(path), Summary(messages)));
 }
 
 Fa3Schema::~Fa3Schema() = default;
@@ -136,7 +228,7 @@
     const auto restore = qScopeGuard([] { xmlSetStructuredErrorFunc(nullptr, nullptr); });
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "faktura.xml", "UTF-8", XML_PARSE_NONET);
     if (!doc)
-        return QStringLiteral("to nie jest poprawny XML: ") + messages.lines.join(QStringLiteral("; "));
+        return QStringLiteral("to nie jest poprawny XML: ") + Summary(messages);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(m_parsed->schema);
     int result = -1;
     if (validator) {
@@ -149,8 +241,8 @@
         return {};
     // An empty string means valid; a failure with no collected message, such as a validator
     // context that could not be made (result stays -1), still gets a general text.
-    return messages.lines.isEmpty() ? QStringLiteral("faktura niezgodna ze schematem FA(3)")
-                                    : messages.lines.join(QStringLiteral("; "));
+    return messages.findings.isEmpty() ? QStringLiteral("faktura niezgodna ze schematem FA(3)")
+                                       : Summary(messages);
 }
 
 } // namespace ostrevo
